Several plot generator tests accept output that breaks what they claim to check. Misplaced carriage returns, a polyline style written one move per command, a final polyline with too many pen-downs, and coordinates with more or fewer than one digit after the full stop can all go unnoticed. If the generator yields no usable moves, the pen-down and view tests can also run into undefined behaviour instead of failing. Make these tests fail cleanly in such cases, so that a generator regression is caught here and not in a benchmark. The generator itself must not change.

The generator tests are meant to pin down the format of the generated text, but several of them check a weaker property than their names state. I want each of these checks to fail when the property it names is broken, and I want an empty result to be reported as a failure rather than read out of bounds. The generator stays as it is, since its documented format already satisfies the stricter checks.

The CR LF test compares the number of `'\r'` characters with the number of `'\n'` characters, then erases each `'\r'` and compares the rest with the LF text. Neither step looks at where a CR stands. If the writer produced `"IN;\n\rSP1;\n\r"`, the counts would be 2 and 2, and the erased text would be `"IN;\nSP1;\n"`, exactly the LF text. The comparison through `ReadMoves` probably does not help either, because the text layer drops a CR that has no LF after it.

Instead, I build the expected text from the LF text by putting a CR before each LF, and I compare the two strings whole. For the same two lines the expected text is `"IN;\r\nSP1;\r\n"`, so the swapped order fails. The old erase step also implied that the LF text holds no CR at all. I keep that guarantee as an explicit `find('\r')` check, so the two old comparisons follow from the two new ones and nothing is loosened.

The polyline test has a different gap: it never checks that `MoveStyle::kPolylines` has any effect. It checks the opening of the text, which `StartsWithLinesThatAreNotMoves` expects of the line style too, and it checks that the plotter language's reader finds the same moves. If the generator ignored `style`, the text would be `"PU10 20;"`, `"PD30 40;"`, `"PD50 60;"` instead of `"PU10,20;"`, `"PD30,40,50,60;"`. The reader probably accepts a blank as a separator, so both forms would yield the same three moves and the test would pass.

To tell the styles apart I count commands in the text. The loop that records the line-style moves can also count the pen-ups and the runs of pen-downs, where a run starts at a pen-down that directly follows a pen-up. The polyline text must hold one `PU` for each pen-up and one `PD` for each run. In the example the moves give 1 pen-up and 1 run; the correct text has 1 `PU` and 1 `PD`, while the one-move-per-command text has 2 `PD` and fails.

I considered requiring equal counts of `PU` and `PD`, which would be shorter. That is not always right, because the generator may cut the last polyline short, possibly to a lone pen-up with no `PD` after it. Counting runs handles that case without special treatment. I also avoid comparing against a complete expected polyline text, because that would repeat the writer's formatting in the test.

In the pen-down test, `pop_back` discards the last polyline before both bounds are checked, because that polyline may be cut short. Being cut short only excuses it from the minimum of 5, not from the maximum of 50. With counts of 12, 30 and 64, the present lines look only at 12 and 30 and pass. I therefore check the maximum before `pop_back` and the minimum after it, so the 64 fails while a short last polyline is still accepted.

The same test calls `pop_back` without knowing that `pen_downs` has an element. The `ASSERT_FALSE` inside the loop is never reached when there are no moves, so an empty result leads to undefined behaviour. Asserting more than one polyline beforehand covers this, and it also guarantees that something remains for `min_element` after `pop_back`. The view test has a similar problem: the spread checks after the count checks probably dereference the extremes of `inside`. I assert that `inside` is not empty after the two count checks, so those are still reported first.

In the coordinate test, `decimals` counts full stops and looks at nothing after them. `"PU12.345 7;"` and `"PU12. 7;"` each count as one decimal, just like `"PU12.3 7;"`. I check that one digit follows each full stop and that a blank or `;` comes right after the digit, which are the two characters that end a coordinate in the line style. The first two texts then fail and the third passes. Checking the text is safer than checking the parsed doubles, since a test for whole tenths would depend on binary rounding. I use `ASSERT_TRUE` here so that a broken format stops at the first bad coordinate instead of printing one failure per full stop.

The stricter expectations rest on the documented format: one `PU` and one `PD` per polyline, 5 to 50 pen-downs with only the last polyline possibly shorter, and one digit after the full stop. The tests use the same move counts and options as before, so the stronger checks apply to plots that are already being generated.

@@ -50,22 +50,52 @@
   EXPECT_NE(GeneratePlotText(3000, {.seed = 7}), GeneratePlotText(3000, {.seed = 8}));
 }
 
+// The text with a CR put before each LF.
+std::string WithCrLf(std::string_view text) {
+  std::string with_cr_lf;
+  for (const char c : text) {
+    if (c == '\n') with_cr_lf += '\r';
+    with_cr_lf += c;
+  }
+  return with_cr_lf;
+}
+
 TEST(PlotGeneratorTest, CrLfDiffersOnlyInLineEndsAndGivesSameMoves) {
   const GeneratorOptions crlf{.line_end = LineEnd::kCrLf};
-  std::string text = GeneratePlotText(3000, crlf);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), std::count(text.begin(), text.end(), '\n'));
-  std::erase(text, '\r');
-  EXPECT_EQ(text, GeneratePlotText(3000, {}));
+  const std::string lf_text = GeneratePlotText(3000, {});
+  EXPECT_EQ(lf_text.find('\r'), std::string::npos);
+  // Compared whole: equal counts of CR and LF would let "\n\r" pass.
+  EXPECT_EQ(GeneratePlotText(3000, crlf), WithCrLf(lf_text));
   EXPECT_EQ(ReadMoves(3000, crlf), ReadMoves(3000, {}));
 }
 
+// How many times `command` stands in the text.
+int CountOf(std::string_view text, std::string_view command) {
+  int count = 0;
+  for (std::size_t at = text.find(command); at != std::string_view::npos;
+       at = text.find(command, at + command.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The plotter language's polylines hold the moves of the line style, as its
-// reader reads them.
+// reader reads them, with one "PU" and one "PD" for each polyline.
 TEST(PlotGeneratorTest, PolylinesOfThePlotterLanguageHoldTheSameMoves) {
   testing::MoveRecord lines;
-  for (const auto& [pen_up, x, y] : ReadMoves(3000, {})) lines.Move({pen_up, x, y});
+  int pen_ups = 0;
+  int pen_down_runs = 0;  // a last polyline cut to its pen-up has none
+  bool after_pen_up = false;
+  for (const auto& [pen_up, x, y] : ReadMoves(3000, {})) {
+    lines.Move({pen_up, x, y});
+    if (pen_up) ++pen_ups;
+    if (!pen_up && after_pen_up) ++pen_down_runs;
+    after_pen_up = pen_up;
+  }
   const std::string text = GeneratePlotText(3000, {.style = MoveStyle::kPolylines});
   EXPECT_TRUE(text.starts_with("IN;\nSP1;\nPA;\nPU")) << text.substr(0, 20);
+  EXPECT_EQ(CountOf(text, "PU"), pen_ups);
+  EXPECT_EQ(CountOf(text, "PD"), pen_down_runs);
   testing::MoveRecord polylines;
   HpglReader reader(polylines, text.size());
   reader.Feed(text);
@@ -85,16 +115,27 @@
     ASSERT_FALSE(pen_downs.empty()) << "the plot starts with a pen-down move";
     if (!pen_up) ++pen_downs.back();
   }
-  pen_downs.pop_back();  // the last polyline may be cut short
+  ASSERT_GT(pen_downs.size(), 1u) << "too few polylines to judge";
+  EXPECT_LE(*std::max_element(pen_downs.begin(), pen_downs.end()), 50);
+  pen_downs.pop_back();  // the last polyline may be cut short, but not run on
   EXPECT_GE(*std::min_element(pen_downs.begin(), pen_downs.end()), 5);
-  EXPECT_LE(*std::max_element(pen_downs.begin(), pen_downs.end()), 50);
 }
 
 bool IsOffSheet(double value, double low, double high) { return value < low || value > high; }
 
+// True when one digit follows the full stop at `stop` and then the coordinate
+// ends, at the blank after X or the ";" after Y.
+bool HasOneDecimalDigit(std::string_view text, std::size_t stop) {
+  const std::string_view after = text.substr(stop + 1, 2);
+  return after.size() == 2 && after[0] >= '0' && after[0] <= '9' && (after[1] == ' ' || after[1] == ';');
+}
+
 TEST(PlotGeneratorTest, CoordinatesAreMostlyWholeAndOnTheSheet) {
   const std::string text = GeneratePlotText(20000, {});
   const auto decimals = std::count(text.begin(), text.end(), '.');
+  for (std::size_t stop = text.find('.'); stop != std::string::npos; stop = text.find('.', stop + 1)) {
+    ASSERT_TRUE(HasOneDecimalDigit(text, stop)) << "after the full stop: " << text.substr(stop, 10);
+  }
   int x_off_sheet = 0;
   int y_off_sheet = 0;
   for (const auto& [pen_up, x, y] : ReadMoves(20000, {})) {
@@ -125,6 +166,7 @@
   }
   EXPECT_GE(inside.size(), commands.size() * 9 / 10);
   EXPECT_LT(inside.size(), commands.size());
+  ASSERT_FALSE(inside.empty()) << "no move lies inside the picture";
   // The moves inside spread over the sheet's columns, half the picture, and
   // over most rows.
   const auto [left, right] =
